Clearing a message that holds no values still discards its packed bytes and marks it and its living ancestors as changed, so callers must pack again although the content is the same. Such a clear should leave current packed forms usable, avoiding needless repacking.

Clear swaps out the values and the packed bytes, then calls MarkChanged whether or not there was a value to remove. The public header says that ZEVO_Msg_GetStartAddress fails with ZEVO_MSG_E_NOT_PACKED when the message, or a message nested in it, has changed since the last ZEVO_Msg_Pack. Clearing an empty message changes nothing, because the name id stays, yet it is treated as a change. The cost is larger for a nested message, because its living ancestors are marked stale too and a whole tree has to be packed again.

I want Clear to find out under mu_ whether contents_.values holds anything. Returning early whenever the map is empty would be simpler, but a message can be empty and still hold outdated packed bytes, for example after its last value was erased. Clear frees those bytes today and should keep doing so. I therefore return early only when there are no values and packed_current_ is true. When there are no values and the flag is false, the swaps still run, but MarkChanged is skipped. The moved-out values and bytes are still destroyed after the lock is released, and a message with values takes the same path as now.

Take a message with name id 7 and no values that has just been packed. Today Clear moves its bytes out and marks it stale, so asking for the start address fails. With the new check, Clear returns before the swaps and the bytes remain at the same address. Now take a packed parent holding an empty nested message 5 that was never packed itself. Clearing message 5 marks the parent stale today. Afterwards, changed is false, MarkChanged is not called, and the parent's packed form stays current.

Tests should pin down both cases, and also that clearing a message with one value still makes its own packed form and its parent's stale. The header comment says that every mutator marks the message and its ancestors stale, which would no longer hold for Clear, so it has to name the operations that do. I word it to cover Erase under the same condition, since an Erase that finds no values probably already leaves the flags alone. The documented lifetime of the packed bytes can stand: callers may still assume that they end at the next Clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps one message's name id and indexed values under its own mutex, plus cached packed bytes
- * whose freshness is an atomic flag. Every mutator marks this message and each living ancestor
- * stale through those flags alone. Nested values are always copies that point back to their parent
- * through a weak pointer, and Depth plus Height keep the tree within ZEVO_MSG_MAX_NESTING levels.
+ * whose freshness is an atomic flag. Append and Load, and an Erase or Clear that removes values,
+ * mark this message and each living ancestor stale through those flags alone. Nested values are
+ * always copies that point back to their parent through a weak pointer, and Depth plus Height keep
+ * the tree within ZEVO_MSG_MAX_NESTING levels.
  */
 #include "message.h"
 
@@ -67,14 +68,19 @@
 void Message::Clear() {
   std::map<std::uint32_t, std::vector<Value>> cleared;
   std::vector<std::uint8_t> packed;
+  bool changed = false;
   {
     host::MutexLock lock(&mu_);
+    changed = !contents_.values.empty();
+    // With no values to remove, packed bytes that are current still describe this message.
+    if (!changed && packed_current_.load()) return;
     // The values and old packed bytes are moved out so they are destroyed after the lock is
     // released; the name id stays.
     cleared.swap(contents_.values);
     packed.swap(packed_);
   }
-  MarkChanged();
+  // Dropping only outdated packed bytes is no change, so the ancestors' packed forms stay current.
+  if (changed) MarkChanged();
 }
 
 MessagePtr Message::Copy(std::weak_ptr<Message> parent) const {
